A hit does not fully stop the fish. If it is killed while its leap is still waiting for the delay, the dead fish plays its attack sound and leaps anyway. An alert that arrives after the kill also turns the dead fish and starts a new leap, and a second hit landing together with the first pays the reward again. Once a hit has switched off the fish's box and circle colliders, it should stay dead: no pending leap, no answer to alerts and no second reward. After a checkpoint respawn it must react to alerts and hits as before.

A hit in `TakeDamage` plays `soundDead`, adds `scoreRewarded`, spawns `deadFx`, zeroes the body's velocity and finally switches the colliders off. The object stays active. Nothing in that sequence touches the routine that `Attack` starts with `StartCoroutine(LeapCo())`, so a leap already waiting on `WaitSeconds(delayAttack)` survives the kill. When the wait ends, the routine plays `soundAttack` and goes on to make the body dynamic and push it. The velocity reset does not help here, because it happens before the push.

The same gap exists for alerts that come after the kill. `Attack` has no condition at all: it adds `rotation` to the current rotation and starts the routine. The detector calls it whenever its reference to the fish is valid, and since the dead fish remains an active object, that reference stays valid. Disabled colliders keep the fish from being touched, but they do nothing to stop a direct call to `Attack`.

The reward has a narrower version of the problem. The comment in `TakeDamage` says that a dead fish cannot be hit for points again, but this relies on no further call arriving once the colliders are off. Two projectiles that touch the fish in the same physics step can probably both deliver their hit, because the second contact has already been found by then. The colliders are also switched off last, after `deadFx` is spawned, so an effect that deals damage as it appears would find the fish still hittable.

For the pending leap, the direct remedy is `StopAllCoroutines()` in `TakeDamage`. A check after the wait inside `LeapCo` would also suppress the sound and the push, but it would leave a routine alive that waits out the delay for a dead fish only to do nothing. Stopping it at the moment of the hit leaves no such routine. The only routine started in the code I am changing is the leap, so stopping all of them is no broader than needed.

For alerts and repeated hits I need to know whether the fish is dead. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the colliders. The colliders already carry this state: a hit switches them off and the respawn switches them on. So I read it from them with a small local function, `FishIsDead`, which returns true when the object has at least one box or circle collider and all of them are disabled. The component's own enabled flag is another candidate, but disabling the component would mix death with the engine's lifecycle steps, which I prefer to leave alone.

Requiring at least one collider matters. A fish without a box or circle collider would otherwise look dead from the start and never leap. Such a fish keeps answering alerts and hits, and it still gains the cancelled leap. The opposite case is a fish placed in a level with all of these colliders already disabled: it would now ignore alerts until a respawn enables them. That would be an odd setup, since such a fish can hardly be hit, but the level data still has to be checked for it.

I also move `SetCollidersEnabled(false)` to the front of `TakeDamage`, right after the dead check and the cancelled leap. The fish then counts as dead before points and effects are handled, so a hit caused by `deadFx` returns early. The sound, the points, the effect and the velocity reset keep their order among themselves. A fish hit during the wait now stays where it is with its colliders off, just as one hit before any alert does today. I leave that look alone.

Take `delayAttack` as 0.35 and a hit 0.1 seconds after the alert. Today the reward is paid at 0.1, and at 0.35 the dead fish plays `soundAttack` and is pushed. With the new code the routine ends at 0.1 and nothing follows. Now take `scoreRewarded` as 200 and two hits in one step on a fish with one box collider. Today `AddPoint` receives 200 twice, which makes 400. With the new code the second call sees the disabled box and returns, so the total is 200 and only one `deadFx` is spawned.

A test should hit the fish during the wait, let the delay pass, and check that the body type is unchanged and the fish has not moved. It should also call `Attack` on a dead fish and check that its rotation stays the same, and call `TakeDamage` twice and check that the points rise once. After a respawn, `Attack` should turn and launch the fish again, and a new hit should pay the reward again. This works because the respawn ends with `SetCollidersEnabled(true)`, which makes `FishIsDead` false. A last case should confirm that a fish with no box or circle collider still leaps when alerted.

@@ -1,8 +1,10 @@
 /*
  * Start records position, body type and turn angle; Attack turns the fish and starts a coroutine
  * that waits, then makes the body dynamic and pushes it. A hit leaves the object active but
- * switches its box and circle colliders off. The respawn undoes all of this from the recorded
- * values.
+ * switches its box and circle colliders off and calls off a leap that is still waiting. Those
+ * colliders also tell a dead fish from a live one: while all of them are off, alerts and further
+ * hits are ignored. The respawn puts the fish back from the recorded values and switches the
+ * colliders on again.
  */
 #include "game/enemies/hazards/MonsterFish.h"
 
@@ -14,6 +16,26 @@
 #include "game/kit/ActorKit.h"
 
 namespace fen::game {
+
+namespace {
+
+// Whether a hit has killed the fish and no respawn has brought it back yet. A hit switches all
+// box and circle colliders off, so one that is still on means a live fish. A fish that has none
+// of them never counts as dead, or it would not leap at all.
+bool FishIsDead(const GameObject* fish) {
+  bool hasCollider = false;
+  for (const auto* box : fish->GetComponents<BoxCollider2D>()) {
+    if (box->Enabled()) return false;
+    hasCollider = true;
+  }
+  for (const auto* circle : fish->GetComponents<CircleCollider2D>()) {
+    if (circle->Enabled()) return false;
+    hasCollider = true;
+  }
+  return hasCollider;
+}
+
+}  // namespace
 
 FEN_REGISTER(MonsterFish) {
   t.Field("Attackdirection", &MonsterFish::Attackdirection);
@@ -38,12 +60,15 @@
 }
 
 void MonsterFish::Attack() {
+  // The dead fish is still an active object, so its detector can go on sending alerts.
+  if (FishIsDead(Object())) return;
   // Relative to where it points now: a second alert turns it again.
   transform().SetRotation(transform().Rotation() + rotation);
   StartCoroutine(LeapCo());
 }
 
 Routine MonsterFish::LeapCo() {
+  // A hit or a respawn during this wait stops the routine, and the leap never happens.
   co_await WaitSeconds(delayAttack);
   kit::PlaySfx(soundAttack);
   if (Rigidbody2D* body = rig.Get()) {
@@ -56,12 +81,16 @@
 }
 
 void MonsterFish::TakeDamage(float, Vec2, GameObject*) {
+  // A second hit can arrive together with the one that killed the fish; only the first one pays.
+  if (FishIsDead(Object())) return;
+  StopAllCoroutines();  // a dead fish does not leap, even if it was alerted before the hit
+  // With its colliders off the dead fish can neither be hit for points again nor touch the hero.
+  // This comes before the points and the effect, so a hit that the effect causes finds it dead.
+  SetCollidersEnabled(false);
   kit::PlaySfx(soundDead);
   if (GameManager::Instance) GameManager::Instance->AddPoint(scoreRewarded);
   kit::SpawnIfSet(deadFx, transform().Position(), 0);
   if (Rigidbody2D* body = rig.Get()) body->SetVelocity({0, 0});
-  // With its colliders off the dead fish can neither be hit for points again nor touch the hero.
-  SetCollidersEnabled(false);
 }
 
 void MonsterFish::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
@@ -77,6 +106,8 @@
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
   }
+  // This also makes the fish count as alive, so it answers alerts and hits again. It comes last,
+  // when the fish is already back in its waiting state.
   SetCollidersEnabled(true);
 }
 
